When a calibration target appears turned by a quarter in the image, `draw` writes a number for every row even where neighbouring numbers run into each other, while column numbers are thinned needlessly. Numbers along each grid axis should be as dense as that axis has room for, so the overlay stays readable.

`numbers` calls `numberStep` once and applies the result to columns only. A row number is written for the leftmost dot of a row however close the rows are. `numberStep` itself takes the shortest image distance between neighbours in either grid direction and compares it with 60 pixels times the font scale, which is the width of a number. That suits an upright target, whose columns stand side by side and whose rows are stacked. The detector accepts a target however it is turned, though, and after a quarter turn the rows stand side by side and the columns are stacked.

Applying the existing step to rows as well would stop the overlap, but it would also thin the row numbers of an upright grid, where text lines need much less space than a number's width. So I measure each grid direction separately and look at the horizontal and vertical parts of the gap. Two numbers are clear of each other if their dots are 60 scaled pixels apart horizontally or 30 vertically. The 30 is my choice for the height of a line of digits with some space around it. If any pair of neighbours along the direction fails both tests, that direction gets every fifth number.

Take an image of 1500 rows, where the font scale is 1, and dots 40 pixels apart. With the target turned by a quarter, the present code finds 40 below 60, numbers every fifth column and still writes every row number, 40 pixels apart side by side. The new code sees a row gap of 40 horizontally and 0 vertically and numbers every fifth row, while the column gap of 40 vertically has room for every number. Upright, both versions number every fifth column and every row.

Some upright views change too: rows less than 30 scaled pixels apart are now thinned, and closely spaced rows no longer thin widely spaced columns. A direction without neighbours still gets a step of 1. Tests should draw the same dense grid upright and turned by a quarter, and check that the thinned axis follows the image's horizontal direction. They should also cover a widely spaced grid that keeps all its numbers.

@@ -120,12 +120,15 @@
   /// room.
   void numbers(cv::Scalar const& color) {
     // A dot gets its column number when no dot lies above it in its column, and only on every
-    // `every`-th column. Otherwise, it gets its row number when it is the leftmost in its row.
-    int const every = numberStep();
+    // `everyColumn`-th column. Otherwise, it gets its row number when it is the leftmost in its row,
+    // and only on every `everyRow`-th row.
+    int const everyColumn = numberStep({1, 0});
+    int const everyRow = numberStep({0, 1});
     for (std::size_t i = 0; i < indices_.size(); ++i) {
-      if (indices_[i].x % every == 0 && isFirst(indices_[i], {0, 1})) {
+      if (indices_[i].x % everyColumn == 0 && isFirst(indices_[i], {0, 1})) {
         write(std::to_string(indices_[i].x), keyPoints_[i].imgPnt, 1.0, color);
-      } else if (places_.at(indices_[i] - cv::Point(1, 0)) == GridIndex::none &&
+      } else if (indices_[i].y % everyRow == 0 &&
+                 places_.at(indices_[i] - cv::Point(1, 0)) == GridIndex::none &&
                  isFirst(indices_[i], {1, 0})) {
         write(std::to_string(indices_[i].y), keyPoints_[i].imgPnt, 1.0, color);
       }
@@ -149,22 +152,23 @@
   // For example, 3000 rows give a scale of 2, and 300 rows give 0.2, which is raised to 0.35.
   double fontScale() const { return std::clamp(image_.rows / 1500.0, 0.35, 3.0); }
 
-  /// Every how many dots a number of three characters has room.
-  int numberStep() const {
-    // The shortest image distance between grid neighbours decides the spacing. If it is at least
-    // 60 px times the font scale, every column is numbered; otherwise every fifth is. Without
-    // neighbours, the distance stays infinite and the step is 1.
-    double shortest = std::numeric_limits<double>::infinity();
+  /// Every how many dots along `step` a number of three characters has room.
+  int numberStep(cv::Point const& step) const {
+    // Two numbers are clear of each other when their dots are a number's width apart horizontally or
+    // its height apart vertically. If any neighbours along `step` are closer than both, every fifth
+    // dot is numbered. Without neighbours, the step is 1.
+    double const width = 60 * fontScale();  // 60 pixels of the font at scale 1
+    double const height = 30 * fontScale(); // likewise, with some space between lines
     for (std::size_t i = 0; i < indices_.size(); ++i) {
-      for (cv::Point const& step : {cv::Point(1, 0), cv::Point(0, 1)}) {
-        int const next = places_.at(indices_[i] + step);
-        if (next != GridIndex::none) {
-          shortest = std::min(shortest, cv::norm(at(next) - keyPoints_[i].imgPnt));
+      int const next = places_.at(indices_[i] + step);
+      if (next != GridIndex::none) {
+        cv::Point2f const gap = at(next) - keyPoints_[i].imgPnt;
+        if (std::abs(gap.x) < width && std::abs(gap.y) < height) {
+          return 5;
         }
       }
     }
-    constexpr double numberWidth = 60; // pixels of the font at scale 1
-    return shortest >= numberWidth * fontScale() ? 1 : 5;
+    return 1;
   }
 
   void write(std::string const& text, cv::Point2f const& place, double weight, cv::Scalar const& color) {
